The web password tests leave several promises of the keyring code unchecked. They should also cover these cases:

- A password stored for one settings file leaves another file's password alone.
- Calls made back to back are answered in order.
- Several callers waiting for the password are each told once, and a later caller is told at once.
- A password typed before the keyring is asked replaces the one it holds.
- An empty keyring is not reported as missing.
- A store without a keyring fails with a reason.

A regression in any of these would lose or mix up a user's FTP password. Program behaviour stays as it is.

The class comments of TFtpKeyring and TWebPassword make precise promises: calls run in order on one worker, whenKnown runs its callback once the password is known, and change applies to the session at once and then to the keyring. The tests should hold the code to those promises. Where I look at them, some checks stop one step short of what they are meant to show, and I want to close those gaps without touching the program.

The clearest example is the end of the round trip test. Its comment says that another settings file has a password of its own, but the only check is that a lookup through other answers NotFound. That shows that the two files do not share a password for reading. It does not show that storing for the second file leaves the first one alone. A store that replaced the wrong keyring item would still pass. I therefore store "Brume 7" through other, read it back, and then ask again for its own password. Under the present lines the sequence ends at NotFound; under the new lines it goes on to Stored, then "Brume 7", then the unchanged value of secret.

The empty keyring case has a similar gap. It checks that known() is true and that the password is still "yuzu", but it does not listen to onUnavailable. A keyring that answers and holds no password is a different situation from no keyring at all, and only the second should produce a message for the user. If NotFound were treated like Unavailable, the password would still be "yuzu" and the present checks would pass. Counting the calls to onUnavailable and expecting 0 separates the two situations.

In the run without a keyring, the direct call on none is a lookup, which must give Unavailable and a non-empty Error. I add the same two expectations for a store. The header describes Unavailable as the status when no keyring answers, with the reason in Error, and it does not restrict that to lookups. The store belongs right after the lookup, before any TWebPassword exists, so it cannot disturb what that object says later.

The ordering promise deserves a case of its own. I make a store of "premier", a lookup, and a store of "second" without waiting, and then one last lookup through Ask. The expected answers are Stored, Found with "premier", Stored, and finally Found with "second". If the calls were reordered, the first lookup could give NotFound or "second", and waiting for each answer before making the next call would hide that. This is why I do not simply wrap each of the four calls in Ask.

The first three replies arrive on the worker thread, so the vector that collects them needs some care. Each reply is handed over on the worker, in order, so all three have run before the last reply. Ask waits for that last reply under its own lock, which also makes the earlier writes visible to the main thread. A second mutex would therefore add nothing. I declare the vector before the keyring object, so that it outlives the worker even when the test stops early. The vector is also the reason for including the vector header directly.

For whenKnown I register the same callback twice before the event loop runs. The callback records the session password as it finds it, which is stronger than counting calls: it also shows that the password is in place before anyone is told. With "du-trousseau" in the keyring and "yuzu" as the default, the record must be empty right after the two calls, because the answer comes back through the event loop. It must then hold "du-trousseau" twice. A third call, made once the password is known, must bring the record to three entries before whenKnown returns. A callback that ran too early would record "yuzu", and a dropped one would make the wait time out.

The last new case covers a user who types a password before anything has asked the keyring. The keyring holds "ancien", the session starts with "yuzu", and change is called with "nouveau". The session value must be "nouveau" immediately, and it must still be "nouveau" after WaitKnown, whether or not that call leads to a lookup. The keyring must end up with "nouveau" too. I poll for that with WaitFor, because change gives no reply to wait on.

I considered a harder variant, in which change is called while a lookup is already under way. The header does not say what happens to the late answer, so an expectation there would rest on a guess about the implementation. I leave that variant out and keep to outcomes that the documented contract settles. For the same reason I do not assert the order in which the waiting callbacks run: both record the same value, so the case does not depend on it.

All existing checks stay as they are, and the added ones use the same Ask, WaitFor and WaitKnown helpers. The cases that need a stored password use the fixture's m_settingsFile, which SetUp places in a new folder for each test. Passwords stored by one case therefore should not reach another through the shared session keyring.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,10 @@
     // Another settings file has a password of its own.
     TFtpKeyring other(MakeTestFolder("other") + "/Brumacast.reg");
     EXPECT_EQ(Ask([&](auto reply) { other.lookup(reply); }).status, TFtpKeyring::Status::NotFound);
+    EXPECT_EQ(Ask([&](auto reply) { other.store("Brume 7", reply); }).status,
+              TFtpKeyring::Status::Stored);
+    EXPECT_EQ(Ask([&](auto reply) { other.lookup(reply); }).Password, "Brume 7");
+    EXPECT_EQ(Ask([&](auto reply) { again.lookup(reply); }).Password, secret);
 }
 
 TEST_F(WebPasswordTest, OldPassValueMovesFromTheSettingsFileIntoTheKeyring) {
@@ -116,8 +121,11 @@
     TFtpKeyring k(m_settingsFile);
     std::string password = "yuzu";
     TWebPassword web(k, store, password);
+    int unavailable = 0;
+    web.onUnavailable = [&](const std::string &) { ++unavailable; };
     WaitKnown(web);
     EXPECT_TRUE(web.known());
+    EXPECT_EQ(unavailable, 0); // an empty keyring is not a missing one
     EXPECT_EQ(password, "yuzu");
 }
 
@@ -141,6 +149,56 @@
     EXPECT_EQ(password, "yuzu");
 }
 
+TEST_F(WebPasswordTest, EachCallerWaitingForThePasswordIsToldOnce) {
+    TDatabaseRegistry store(TRegStoreLocation{m_settingsFile});
+    TFtpKeyring k(m_settingsFile);
+    ASSERT_EQ(Ask([&](auto reply) { k.store("du-trousseau", reply); }).status,
+              TFtpKeyring::Status::Stored);
+    std::string password = "yuzu";
+    std::vector<std::string> seen; // the password as each caller finds it
+    const auto look = [&] { seen.push_back(password); };
+    TWebPassword web(k, store, password);
+    web.whenKnown(look);
+    web.whenKnown(look);
+    EXPECT_TRUE(seen.empty()); // the answer comes through the event loop
+    ASSERT_TRUE(WaitFor([&] { return seen.size() >= 2; }));
+    EXPECT_EQ(seen, std::vector<std::string>(2, "du-trousseau"));
+    web.whenKnown(look); // known by now: told at once
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(WebPasswordTest, PasswordChangedBeforeTheKeyringIsAskedReplacesTheOneItHolds) {
+    TDatabaseRegistry store(TRegStoreLocation{m_settingsFile});
+    TFtpKeyring k(m_settingsFile);
+    ASSERT_EQ(Ask([&](auto reply) { k.store("ancien", reply); }).status,
+              TFtpKeyring::Status::Stored);
+    std::string password = "yuzu";
+    TWebPassword web(k, store, password);
+    web.change("nouveau");
+    EXPECT_EQ(password, "nouveau");
+    WaitKnown(web);
+    EXPECT_EQ(password, "nouveau");
+    EXPECT_TRUE(WaitFor(
+        [&] { return Ask([&](auto reply) { k.lookup(reply); }).Password == "nouveau"; }));
+}
+
+TEST_F(WebPasswordTest, CallsMadeWithoutWaitingAreAnsweredInOrder) {
+    std::vector<TFtpKeyring::Answer> earlier; // filled on the worker, before the last answer
+    const auto keep = [&earlier](const TFtpKeyring::Answer &a) { earlier.push_back(a); };
+    TFtpKeyring k(m_settingsFile);
+    k.store("premier", keep);
+    k.lookup(keep);
+    k.store("second", keep);
+    const TFtpKeyring::Answer last = Ask([&](auto reply) { k.lookup(reply); });
+    ASSERT_EQ(earlier.size(), 3u);
+    EXPECT_EQ(earlier[0].status, TFtpKeyring::Status::Stored);
+    EXPECT_EQ(earlier[1].status, TFtpKeyring::Status::Found);
+    EXPECT_EQ(earlier[1].Password, "premier");
+    EXPECT_EQ(earlier[2].status, TFtpKeyring::Status::Stored);
+    EXPECT_EQ(last.status, TFtpKeyring::Status::Found);
+    EXPECT_EQ(last.Password, "second");
+}
+
 // The keyring's library loads on its worker at the first call: a keyring object that goes while
 // it loads, or while a call waits, still answers every call once and leaves no worker behind.
 TEST_F(WebPasswordTest, AKeyringGoingAwayAtOnceAnswersEveryCallOnce) {
@@ -166,6 +224,10 @@
     const TFtpKeyring::Answer missing = Ask([&](auto reply) { none.lookup(reply); });
     EXPECT_EQ(missing.status, TFtpKeyring::Status::Unavailable);
     EXPECT_FALSE(missing.Error.empty());
+    const TFtpKeyring::Answer refused =
+        Ask([&](auto reply) { none.store("nouveau-secret", reply); });
+    EXPECT_EQ(refused.status, TFtpKeyring::Status::Unavailable);
+    EXPECT_FALSE(refused.Error.empty());
 
     std::string password = "yuzu";
     TWebPassword web(none, store, password);
